PlayThroughThePopups hands back what the historical event popups showed and said through two reference parameters of the same type. The test must declare two empty vectors first, and swapping them still compiles. The walk should give its findings back as its result, with the descriptions and the spoken lines clearly told apart, so the road test reads plainly. What is tapped, waited for and checked must stay the same.

PlayThroughThePopups walks the event popups as a player does. While kPopup is active, and for at most ten rounds, it records the description, taps the back button, waits, and then records and dismisses each line box. Everything it learns leaves through two std::vector<std::string>& parameters, shown and lines. The test therefore declares two empty vectors, passes them in and compares them afterwards. The helper has no other result, so the parameters only stand in for a return value.

That shape has two weaknesses. Both parameters have the same type, so a call with the arguments in the wrong order compiles. In the month under test, shown would then hold "曹操：董贼窃命，天下共讨之！" and "张飞：燕人张翼德在此！", and the failure would look like a fault in the game instead of a mistake in the call. The helper also appends without clearing. If it were called with vectors left over from an earlier walk while no popup is active, the loop body would not run and the old entries would still be there, as if they had just been seen.

I make the walk return a small struct, PlayedPopups, with the members shown and lines. A std::pair would also remove the parameters, but first and second say nothing about which is which, so the order problem would move to the place where the result is read. I also consider one record per event, holding its description and its own lines. That would assert which popup each line belongs to, which is more than the two flat comparisons state today, so I keep two sequences in the order in which they are met.

For the walk in the test, the present code fills shown with "群雄并起，共讨董卓。各路诸侯士气大振。" and "北海告急，张飞引兵驰援。", and lines with the two spoken lines. With the new code, played.shown and played.lines hold exactly those values, because the loops, the taps, the waits of kBackWait + 0.1 and kSlideTime + 0.1 and the check that the popup hides while a line is shown are all unchanged. When no popup is active, the result is two empty vectors, whatever an earlier walk returned. The caller can also make the result const, since nothing fills it after the call.

One thing to watch is that googletest's ASSERT macros cannot be used directly in a function that returns a value. The helper itself uses only EXPECT_FALSE. Its taps go through the fixture's Tap, which returns void and keeps its assertion inside, so the new return type compiles and a failed tap is still reported in the same way. The comment above the helper has to describe a result instead of filled arguments. No new test case is needed: the two existing comparisons already pin the content and order of both sequences, and they keep their expected values.

@@ -59,21 +59,31 @@
         GamePublic::Instance().GameStatesManager()->ChangeState("InternalAffairsState");
         app->RunFrames(2);
     }
-    // Closes each shown event with its back button and dismisses each of its lines, until no popup is left; the
-    // descriptions shown and the lines said, in order.
-    void PlayThroughThePopups(std::vector<std::string>& shown, std::vector<std::string>& lines)
+    // What a walk through the popups met, each list in the order of its appearance.
+    struct PlayedPopups
     {
+        // The descriptions of the events.
+        std::vector<std::string> shown;
+        // The lines said after the popups were closed.
+        std::vector<std::string> lines;
+    };
+    // Closes each shown event with its back button and dismisses each of its lines, until no popup is left;
+    // returns the descriptions shown and the lines said.
+    PlayedPopups PlayThroughThePopups()
+    {
+        PlayedPopups played;
         for (int guard = 0; IsActive(kPopup) && guard < 10; ++guard) {
-            shown.push_back(TextOf(std::string(kPopup) + "/Bottom/Text"));
+            played.shown.push_back(TextOf(std::string(kPopup) + "/Bottom/Text"));
             Tap(std::string(kPopup) + "/Bottom/ButtonBack");
             app->Advance(HistoricalEventsHappenControl::kBackWait + 0.1);
             while (GameObject::Find(kLineBox) != nullptr) {
                 EXPECT_FALSE(IsActive(kPopup)) << "the popup hides while a line is shown";
-                lines.push_back(TextOf(std::string(kLineBox) + "/Content/Message"));
+                played.lines.push_back(TextOf(std::string(kLineBox) + "/Content/Message"));
                 Tap(std::string(kLineBox) + "/Content/ButtonOK");
                 app->Advance(HistoricalEventsHappenControl::kSlideTime + 0.1);
             }
         }
+        return played;
     }
 };
 
@@ -100,12 +110,11 @@
     const Color32 sky = screen->GetPixel(640, 360 + 40 + 128 - 20);
     EXPECT_GT(sky.b, sky.r + 40) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
 
-    std::vector<std::string> shown;
-    std::vector<std::string> lines;
-    PlayThroughThePopups(shown, lines);
+    const PlayedPopups played = PlayThroughThePopups();
     // The close checks again, and the event that follows the summons fires in a popup of its own.
-    EXPECT_EQ(shown, (std::vector<std::string>{"群雄并起，共讨董卓。各路诸侯士气大振。", "北海告急，张飞引兵驰援。"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"曹操：董贼窃命，天下共讨之！", "张飞：燕人张翼德在此！"}));
+    EXPECT_EQ(played.shown,
+              (std::vector<std::string>{"群雄并起，共讨董卓。各路诸侯士气大振。", "北海告急，张飞引兵驰援。"}));
+    EXPECT_EQ(played.lines, (std::vector<std::string>{"曹操：董贼窃命，天下共讨之！", "张飞：燕人张翼德在此！"}));
     EXPECT_EQ(UIManager::Instance().GetView(HistoricalEventsHappenControl::m_prefabPath), nullptr);
     EXPECT_EQ(HistoricalEventsHappenControl::Instance(), nullptr);
     EXPECT_TRUE(HistoricalEventsManager::Instance().m_listHappenEvent.empty());
